The test that reads a four-megabyte stream a byte at a time can miss or hang on the faults it should report. The stream is one repeated byte value and only its length is compared, so a byte handed out twice while another is lost goes unnoticed. If the link keeps handing out bytes, the test runs on without end, and the ten-second limit is looked at only after the whole stream has been read. We want wrong contents, oversized reads, surplus bytes and slow reading to fail the test promptly, on both line types.

LongStreamReadAByteAtATime queues 4 << 20 bytes, which is 4194304, all with the value 0x55. It then calls ReadChannel(1, piece) until piece comes back empty and appends every piece to all. Afterwards it compares all.size() with stream.size() and requires the elapsed wall time to be under 10000 milliseconds. The intent is good, but the input and the loop both weaken what the test can tell us.

The first weakness is the input. The link keeps bytes taken from a socket in a buffer and consumes them through a read offset, so the natural mistake there is an offset that is wrong by one or is not reset after a refill. Suppose the link hands out the first byte twice and loses the second. Under the present lines all still holds 4194304 bytes of 0x55, and the size check passes. With values that count 0, 1, 2 and so on, all begins 0, 0, 2 where the stream begins 0, 1, 2, so comparing the contents fails and can name offset 1.

The second weakness is the loop. Its only exit is an empty read. If the offset never advances and the first byte comes back on every call, piece is never empty, all grows without limit and no check is ever reached. With the loop bounded by the stream's length, it stops once all holds 4194305 bytes, one more than was sent, and the size check reports it. The bound has to allow that one extra byte, because stopping at exactly 4194304 would hide a surplus and would skip the final read that must come back empty.

The time limit has the same flaw in a milder form. The comment says quadratic handling takes minutes, yet the limit is evaluated after the last byte, so such a regression holds the test for those minutes before it fails. I want the loop itself to give up once the limit has passed. The duration is still measured after the loop, so giving up at 10000 milliseconds or later always makes the existing comparison fail, and no separate flag is needed. Both places should take the limit from one constant so that they cannot drift apart.

Reading the steady clock on every pass would add over four million clock reads to the very time being measured. Looking once in 1024 reads keeps that cost negligible. Even if each read had to move four megabytes, 1024 of them should probably take well under a few seconds, so the test still ends soon after the limit.

For the contents I choose a sequence that counts from 0 to 250 and starts again. A period of 256 would line up with buffers whose size is a power of two, and a whole block repeated in place of the next one could then look right. No power of two is a multiple of 251, so such a block is out of step with what should follow. The values include zero and bytes above 0x7F, which ReadChannel should pass unchanged, since its contract is simply the bytes that have arrived and HDLC frames carry arbitrary data through it.

Joining the pieces hides one more thing: a read that returns two bytes when one was asked for still gives the right total and the right contents. I therefore keep the length of the longest piece and expect it to be 1. The contents are compared with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size would print megabytes on failure. std::mismatch supplies the first differing offset, and its form with four iterators is safe when the lengths differ.

Both parameter values, the TCP line and the cable line, run the same body, so both gain the stricter checks. The size and time checks stay with their present limits. On a correct link the loop still ends at the empty read after the last byte, and the test passes as before. Only <algorithm> and <cstddef> are needed in addition, and nothing outside the test has to change.

@@ -2,7 +2,9 @@
 // showed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +13,15 @@
 namespace {
 
 using testsupport::Bytes;
+
+// ALength bytes that count from 0 to 250 and start again, so that a byte lost, repeated or out of
+// place shows in the contents. No power of two is a multiple of the period 251: a buffer-sized
+// block handed out twice is out of step with what should follow it.
+std::string CountingBytes(std::size_t ALength) {
+  std::string s(ALength, '\0');
+  for (std::size_t i = 0; i < ALength; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
 
 class ReplyWaitFaults : public LinkFixture, public ::testing::WithParamInterface<bool> {
  protected:
@@ -42,23 +53,37 @@
 }
 
 // A long stream on a TCP/IP line read a byte at a time (as the HDLC receiver reads) costs time in
-// proportion to its length: the read buffer is not moved along on every byte.
+// proportion to its length: the read buffer is not moved along on every byte. Every byte comes
+// once and in its order.
 TEST_P(ReplyWaitFaults, LongStreamReadAByteAtATime) {
-  const std::string stream(4 << 20, '\x55');
+  constexpr std::chrono::milliseconds kReadLimit{10000};
+  const std::string stream = CountingBytes(4 << 20);
   device.then(stream);
   clock().WriteCommand("\x01");
   vp.P.Clock.advance(10);
   std::string all, piece;
+  std::size_t longestPiece = 0;
   const auto wallStart = std::chrono::steady_clock::now();
-  for (;;) {
+  // The first empty read ends the loop. So do a byte more than was sent and the time limit, which
+  // then fail the checks below instead of holding the test here.
+  for (std::size_t reads = 0; all.size() <= stream.size(); ++reads) {
+    if (reads % 1024 == 0 && std::chrono::steady_clock::now() - wallStart >= kReadLimit) break;
     clock().ReadChannel(1, piece);
     if (piece.empty()) break;
+    longestPiece = std::max(longestPiece, piece.size());
     all += piece;
   }
   const auto wall = std::chrono::steady_clock::now() - wallStart;
   EXPECT_EQ(all.size(), stream.size());
+  EXPECT_EQ(longestPiece, 1u);
+  // Not EXPECT_EQ, which would print both streams.
+  const auto difference =
+      std::mismatch(all.begin(), all.end(), stream.begin(), stream.end()).first;
+  EXPECT_TRUE(all == stream) << "first difference at offset " << (difference - all.begin());
   // Quadratic handling of four megabytes takes minutes; linear handling well under a second.
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(wall).count(), 10000);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(wall).count(),
+            kReadLimit.count())
+      << "after " << all.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReplyWaitFaults, ::testing::Bool(),
